The frame duration tests leave parts of the dialog unchecked. Out-of-range values are refused only through "Set", never through "Set for All Frames". The accepted ends, 1 and 65535, are not entered through the dialog. Emptying the field for all frames is untested, and so is undoing an all-frames change. No test sets a duration after playback stops and then plays again. Please cover these cases with both buttons where they apply, checking durations, history entries, tiles and the frame timer, and let tests state their frames' durations compactly. Existing checks must stay as strict.

The loop over "0", "65536" and "99999" types each value, clicks `setButton()`, and expects a `FrameDurationDialog` to be open still. Escape then closes it. The dialog has a second button, "Set for All Frames", which takes the same field and applies it to every frame. The loop never clicks that button, so a range check that held for one button and failed for the other would go unnoticed here.

The gap matters more for the all-frames button than for the single one. A wrong value accepted by "Set" damages one frame, while the same value accepted for all frames replaces every duration in the document. The dialog's own description says that a value which is not a whole number from 1 to 65535 sets nothing, and it makes no distinction between the buttons. The tests should hold both of them to that rule.

The refused values 0 and 65536 lie just outside the range, but they pin down only one side of each bound. If the check were too strict and also refused 1 or 65535, all three refusals would still succeed. The accepted ends therefore have to be typed into the dialog as well, and the outcome read from the document.

For the refusals I keep the existing loop and try the second button on the dialog that is already open. The value is still in the field after the first refusal, so nothing needs retyping. The second click does use the `dialog` pointer again, so the first check has to stop the test if that dialog has gone. I turn the not-null expectation into an `ASSERT_EQ` against `dialog`, which is stricter than before, because another dialog opened in its place would now fail too.

Take "65536" as an example. Under the present lines it is typed, "Set" is clicked once, and the open dialog is the only thing checked before Escape. Under the new lines the same dialog must survive the click on "Set", then a click on "Set for All Frames", and be the same object both times. Escape closes it afterwards as it does now.

The accepted ends get a test of their own that runs 1 and 65535 through each button, four combinations in all. Each combination installs a new two-frame document, so no earlier duration or history entry can influence the result. It checks that the dialog has closed, that exactly one history entry was added, and that the durations and both tiles are right. `SCOPED_TRACE` names the combination, since a failure inside two nested loops would otherwise be hard to place.

With 65535 and "Set", the expected durations are 65535 and `nullopt`, the first tile reads "65535ms" and the second is empty. With "Set for All Frames" both frames hold 65535 and both tiles read "65535ms". Checking the second frame in both cases is what separates the buttons: an implementation that mixed up the two would pass any check that looked at frame 0 alone.

Clearing is the other use of the all-frames button that deserves a case. An emptied field means that a frame follows the rate again, and for all frames this must reach each of them. I start from 40, 60 and `nullopt` on purpose. A document whose frames all had the same duration could not show whether undo restores each frame's own value or merely copies one value to all of them.

After the clearing, the three durations must be `nullopt`, the three tiles must be empty, and the history must have grown by one entry, not by one per frame. After a single Ctrl+Z, the durations must equal the starting list, the undo count must be back where it was, and the first two tiles must read "40ms" and "60ms". That makes the all-frames change one step for the user in both directions.

The playback setup already expects `chooseFrameDuration(false)` to return null while frames are playing. The natural counterpart is that the entry works again after a stop, and that the next playback uses what was set. I cover it with two frames at `kSlowRate`. The first run waits 1000 ms on frame 0; the play button then stops playback and the frame timer must be inactive. Frame 0 is given 2500 through the dialog, and the next run must wait 2500 on frame 0 and 1000 on frame 1.

I stop before any tick, so frame 0 is current throughout and the test does not depend on which frame a stop leaves current. I still assert the index before opening the dialog, because "Set" acts on the current frame. The choice of 2500 is also deliberate: a short interval could expire for real while the event loop runs, and the test would then race with the timer. Both waits are at least a second, as the slow rate intends.

The new cases open the dialog, replace the field's text and click one of two buttons several times, so I add `answerFrameDuration` to the fixture. It presses Backspace first, which empties a field whose text is selected and does nothing to an empty one; an empty argument therefore means clearing. It builds on `chooseFrameDuration`, so the check that the menu entry is enabled is kept. The refusal loop stays on the explicit calls, because it needs the dialog to remain open and clicks twice.

The frame setups also repeat themselves. Two tests build a document with `frames(3, kSlowRate)`, call `setDurationMs` frame by frame, and then move the document into `useDocument`. `framesLasting` takes the list of durations instead, so the setup reads in the same form as the expected vectors. For the playback test the list is `nullopt`, 700 and 2500; for the slider test it is `nullopt`, 700 and `nullopt`. Those are the same documents as today, so the later interval expectations are unaffected. I leave `frames` alone, because it suits tests where no frame has a duration.

I considered calling the dialog's `set` function directly, which would be shorter, but it would skip the wiring between button and action, and that wiring is so far checked only with the value 40 for the second button. Clicking the real widgets also matches how the loop works now. One assumption should be confirmed when the tests are run: that undoing an all-frames change restores the individual values. It probably does, since anything else would lose the user's work, and a failure there would be worth knowing about.

@@ -41,6 +41,16 @@
   return document.frameRate(frameRate).animation();
 }
 
+// One frame for each duration given; a frame given nullopt follows frameRate.
+AnimationData framesLasting(const std::vector<std::optional<int>>& durations,
+                            int frameRate = AnimationData::kDefaultFrameRate) {
+  AnimationData document = frames(static_cast<int>(durations.size()), frameRate);
+  int index = 0;
+  for (const std::optional<int>& durationMs : durations)
+    document.frame(index++).setDurationMs(durationMs);
+  return document;
+}
+
 class FrameDurationsTest : public testing::EditorHarness {
  protected:
   // The accessors ask state() anew on each call, so what they give is the document as it stands
@@ -74,6 +84,18 @@
     return chosen ? openDialog<FrameDurationDialog>() : nullptr;
   }
 
+  // Opens the dialog for the current frame, puts typed in the field in place of what it holds (an
+  // empty typed leaves it empty) and clicks "Set for All Frames" or "Set".
+  void answerFrameDuration(const QString& typed, bool allFrames) {
+    FrameDurationDialog* dialog = chooseFrameDuration();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog opens with the field's text selected, so Backspace empties it.
+    QTest::keyClick(dialog->durationField()->edit(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog->durationField()->edit(), typed);
+    clickOn(allFrames ? dialog->setAllButton() : dialog->setButton());
+    settle();
+  }
+
   void pressPlay() { clickOn(strip()->playButton()); }
   void playToTheStart() {
     pressPlay();
@@ -147,6 +169,45 @@
   EXPECT_EQ(undoCount(), entries + 2);
 }
 
+TEST_F(FrameDurationsTest, AnEmptyFieldForAllFramesClearsEachOneAndUndoBringsThemBack) {
+  // The frames differ, so an undo that gave them all the same duration would show.
+  const std::vector<std::optional<int>> before{40, 60, std::nullopt};
+  useDocument(framesLasting(before));
+  const int entries = undoCount();
+  answerFrameDuration("", true);
+  EXPECT_EQ(durations(), (std::vector<std::optional<int>>(3, std::nullopt)));
+  EXPECT_EQ(undoCount(), entries + 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(tileDuration(i), "") << i;
+
+  key(Qt::Key_Z, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(durations(), before);
+  EXPECT_EQ(undoCount(), entries);
+  EXPECT_EQ(tileDuration(0), "40ms");
+  EXPECT_EQ(tileDuration(1), "60ms");
+}
+
+TEST_F(FrameDurationsTest, BothEndsOfTheRangeAreSetByEitherButton) {
+  for (const int durationMs : {1, 65535}) {
+    for (const bool allFrames : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << durationMs << (allFrames ? " for all" : " for one"));
+      // A new document each time, so no frame has a duration left from the round before.
+      useDocument(frames(2));
+      const int entries = undoCount();
+      const QString typed = QString::number(durationMs);
+      const QString shown = typed + "ms";
+      answerFrameDuration(typed, allFrames);
+      EXPECT_EQ(openDialog<FrameDurationDialog>(), nullptr);
+      const std::optional<int> second = allFrames ? std::optional<int>(durationMs) : std::nullopt;
+      EXPECT_EQ(durations(), (std::vector<std::optional<int>>{durationMs, second}));
+      EXPECT_EQ(undoCount(), entries + 1);
+      EXPECT_EQ(tileDuration(0), shown);
+      EXPECT_EQ(tileDuration(1), allFrames ? shown : QString());
+    }
+  }
+}
+
 TEST_F(FrameDurationsTest, ValuesOutOfRangeSetNothingAndTheDialogStays) {
   useDocument(frames(2));
   const int entries = undoCount();
@@ -158,7 +219,12 @@
     QTest::keyClicks(dialog->durationField()->edit(), typed);
     clickOn(dialog->setButton());
     settle();
-    EXPECT_NE(openDialog<FrameDurationDialog>(), nullptr) << typed;
+    // The dialog that stays is the same one and still holds the value, so the other button is
+    // tried on it too.
+    ASSERT_EQ(openDialog<FrameDurationDialog>(), dialog) << typed;
+    clickOn(dialog->setAllButton());
+    settle();
+    EXPECT_EQ(openDialog<FrameDurationDialog>(), dialog) << typed << " for all frames";
     key(Qt::Key_Escape);
     settle();
     EXPECT_EQ(openDialog<FrameDurationDialog>(), nullptr) << typed;
@@ -181,10 +247,7 @@
   // The durations go into the data before it becomes the document, so no dialog is involved. Frame
   // 0 keeps none and waits 1000 / 1 = 1000 ms; 700 and 2500 lie on either side of that, so both a
   // shorter and a longer wait are covered.
-  AnimationData document = frames(3, kSlowRate);
-  document.frame(1).setDurationMs(700);
-  document.frame(2).setDurationMs(2500);
-  useDocument(std::move(document));
+  useDocument(framesLasting({std::nullopt, 700, 2500}, kSlowRate));
   EXPECT_EQ(tileDuration(1), "700ms");
   playToTheStart();
   EXPECT_EQ(chooseFrameDuration(false), nullptr) << "not during playback";
@@ -205,10 +268,28 @@
   EXPECT_EQ(strip()->playbackTimer().interval(), 1000);
 }
 
+TEST_F(FrameDurationsTest, ADurationSetAfterAStopIsWaitedByTheNextPlayback) {
+  useDocument(frames(2, kSlowRate));
+  playToTheStart();
+  EXPECT_EQ(strip()->playbackTimer().interval(), 1000);
+  // The same button stops playback, which makes the menu entry available again.
+  pressPlay();
+  settle();
+  ASSERT_FALSE(state().playback().isPlaying());
+  EXPECT_FALSE(strip()->playbackTimer().isActive());
+  ASSERT_EQ(frameIndex(), 0);
+  answerFrameDuration("2500", false);
+  EXPECT_EQ(tileDuration(0), "2500ms");
+  playToTheStart();
+  ASSERT_EQ(frameIndex(), 0);
+  EXPECT_EQ(strip()->playbackTimer().interval(), 2500);
+  tick();
+  ASSERT_EQ(frameIndex(), 1);
+  EXPECT_EQ(strip()->playbackTimer().interval(), 1000);
+}
+
 TEST_F(FrameDurationsTest, TheRateSliderChangesOnlyFramesWithoutTheirOwnDuration) {
-  AnimationData document = frames(3, kSlowRate);
-  document.frame(1).setDurationMs(700);
-  useDocument(std::move(document));
+  useDocument(framesLasting({std::nullopt, 700, std::nullopt}, kSlowRate));
   playToTheStart();
   Slider* slider = strip()->frameRateSlider();
   const QPointF to = slider->thumbCentre(2);
